The frame analyser tests barely use messageType as a variable. The malformed header table runs only on a Sync, apart from one management row. Two undefined messageType values are tried, and signaling is missing from the test that claims to dispatch every type. The handlers' minimum lengths are probed only from one octet below, so a limit that is too strict goes unnoticed. Please cover the header checks for every defined type, every undefined type, signaling, and both sides of each minimum in that table. Refused frames must also leave the port's data sets unchanged and send nothing.

The analyser is the one door that every received PTP frame passes, and its header says that the common header is checked before any handler sees the message. The tests should therefore show that these checks hold whatever the messageType is. At present they mostly do not. MalformedHeader builds its frame from a default FrameSpec, which is a Sync, and then calls spoil on it. Only the row ManagementWithoutUnicastFlag changes the type to another defined one, and it does so by overwriting octet 0.

As a consequence, a header check that moved into the branch of one message type would keep most of the table green. Take an Announce with domainNumber 3. Under the present lines, the WrongDomain row sets octet 4 of a Sync to 3 and expects the domain line, and no row tries an Announce. With messageType as a second parameter, the same row also runs with type 11. It expects the result 0 and "FRM: Received Frame discarded: domainNumber unequal" there too.

I prefer to combine the existing table with the list of defined types through ::testing::Combine. The alternative is to write more rows like the management one, but then each pair of type and defect needs its own lambda, and somebody has to remember to write it. A product keeps each defect described once, and gtest still reports each pair as a separate test with a readable name.

The frame length needs a decision. Two rows expect a text that mentions "the 44 octets received", so a different length per type would force me to compute the expected lines. I keep 44 octets for all types. This is shorter than a complete Announce or Delay_Resp, but it does not matter here, because each of these frames has to be refused before a handler judges its length.

Three rows do not fit the product, because they overwrite the type themselves. ManagementWithoutUnicastFlag becomes redundant once the list of types contains management. The NoUnicastFlag row clears PTP2_FLAG0_UNICAST, which is the only bit that FrameSpec sets in flags0. Octet 6 is therefore 0 and the low nibble of octet 0 is 0xD, just as in the present row, and the expected line is the same. No check is lost by folding that row into the product.

The rows MessageTypeFour and MessageTypeFifteen would run ten times with identical frames, so they belong in a suite of their own. kvtptp.h defines 0x0 to 0x3 and 0x8 to 0xD, which leaves 0x4 to 0x7, 0xE and 0xF undefined. A parameterised suite over these six values keeps the two that are tried today and closes the gap between them. All of them should give the result 0 and the "messageType undefined" line.

The dispatch test has a different weakness. Its table has a column called minimum, but it only sends frames of minimum - 1 octets. For Delay_Resp that is 53 octets, and the test expects "PTP MSG: Received delay response discarded: Frame length too small". If the handler's limit were wrongly 60, the 53-octet frame would still produce this line and the test would still pass, although every normal response of 54 octets would be thrown away.

So I want a second test on the same table that sends exactly minimum octets. It expects the result 1 and a count of 0 for the handler's length line. It deliberately says nothing about what else the handler logs or does. A Sync without a matching time stamp or a Delay_Resp for another requester is probably rejected for its own reason, and that belongs in the tests of the message handler. The comment above the lengths in kvtptp.h calls them the minimum accepted per type, so the expectation rests on a documented contract.

For two tests to share the table, it has to leave the test body. I turn the anonymous struct into Handler and return the rows from a function, in the way that malformedCases already does. The seven present rows can stay exactly as they are. The Follow_Up is handled separately after the loop today because its line has the INFO level. A mask member with a default value lets it become an ordinary eighth row, and only that row names a different mask.

There is also a practical gain from giving up the loop. A failure in one row can leave stored messages behind that confuse the next row, since they share one analyser and one port. As parameterised tests, the rows each get a fresh fixture, and the generated name says which messageType failed. That is also why the row.line text streamed into the assertion is no longer needed.

Signaling is absent from the present table even though the test is named DispatchesEveryMessageTypeToItsHandler. I do not know the text that the unicast code logs for a short message, so I should not invent a row for it. What I can rely on is the analyser's contract: 1 means that the message went to a handler, and receiveSignaling returns void, so its verdict cannot change that result. A 44-octet signaling message, which is the header and the target without any TLV, must therefore give 1 and no line starting with "FRM: Received".

The check on side effects is too narrow as well. MalformedHeader only looks at port.offsets, which is where a Sync would leave its result. Once the other types go through the same test, a wrongly accepted frame could show up as a delay, a peer delay, a foreign master, a parent Announce, a granted duration or a reply. A small fixture method, expectPortUntouched, looks at all of these and at the frames in msgWorld().sent.

I use that method in the other places where nothing may happen: the bare header that the Sync handler refuses, the management message that is freed, the frames one octet below their minimum, and the signaling message without a TLV. It must not be used in the test with exactly the minimum length. An Announce of 64 octets from the parent may legitimately update the port there.

Some details of gtest matter here. The name generator should take its parameter type from the suite, so I refer to MalformedHeader::ParamType instead of spelling out the tuple. Generated names must stay unique, and the decimal type followed by the row name ensures that, for example Type11_WrongDomain. The names of the present cases change accordingly, so any filter that selects them by their old names would need an update. The only new include is for std::tuple.

@@ -4,7 +4,8 @@
  * port and empties the log capture, so each test sees only what it caused. A test builds a frame,
  * spoils it or changes the port, and passes it on. A result of 0 means the frame was refused, and
  * 1 means it was handed to a message handler, even if that handler then rejects it. The exact log
- * text shows which check or handler decided.
+ * text shows which check or handler decided. The checks of the common header are repeated for every
+ * messageType that kvtptp.h defines, because they come before the dispatch.
  */
 #include "kvt_log.h"
 #include "debug_capture.h"
@@ -14,6 +15,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <tuple>
 
 const char *const kvt_program_name = "kvt_test";
 
@@ -38,10 +40,25 @@
         PTP2_Message msg = receivedFrame(bytes);
         return PTP2_FrameAnalyser_T_analyse(&analyser, &msg);
     }
+    // For frames that must have no effect: no data set was updated, no master was recorded, no
+    // grant was applied and nothing was sent in reply.
+    void expectPortUntouched()
+    {
+        EXPECT_TRUE(port.offsets.empty());
+        EXPECT_TRUE(port.delays.empty());
+        EXPECT_TRUE(port.peerDelays.empty());
+        EXPECT_TRUE(port.foreign.empty());
+        EXPECT_EQ(port.parentUpdates, 0);
+        EXPECT_TRUE(port.durationStarts.empty());
+        EXPECT_TRUE(msgWorld().sent.empty());
+    }
     DebugCapture debug;
     PTP2_Port_T port;
     PTP2_FrameAnalyser_T analyser{};
 };
+
+// The messageType in decimal, as a part of generated test names.
+std::string typeName(int type) { return "Type" + std::to_string(type); }
 
 // One row of the table: a change that makes a good frame unacceptable, and the complete log
 // expected for it, in order.
@@ -78,12 +95,6 @@
          {"FRM: Received Frame discarded: domainNumber unequal"}},
         {"NoUnicastFlag", [](std::vector<u8> &f, PTP2_Port_T &) { f[6] &= ~PTP2_FLAG0_UNICAST; },
          {"FRM: Received Frame discarded: Unicast flag not set"}},
-        {"ManagementWithoutUnicastFlag",
-         [](std::vector<u8> &f, PTP2_Port_T &) {
-             f[0] = PTP2_MESSAGETYPE_MANAGEMENT;
-             f[6] = 0;
-         },
-         {"FRM: Received Frame discarded: Unicast flag not set"}},
         {"WrongNetworkProtocol", [](std::vector<u8> &, PTP2_Port_T &p) { p.transportProtocol = PTP2_IEEE_802_3; },
          {"FRM: Received Frame discarded: wrong network protocol"}},
         {"OwnClockOwnPort",
@@ -95,34 +106,59 @@
          },
          {"FRM: message was requested from same clock",
           "FRM: Received frame discarded: message was sent from the same clock and the same port"}},
-        {"MessageTypeFour", [](std::vector<u8> &f, PTP2_Port_T &) { f[0] = 0x04; },
-         {"FRM: Received Frame discarded: messageType undefined"}},
-        {"MessageTypeFifteen", [](std::vector<u8> &f, PTP2_Port_T &) { f[0] = 0x0F; },
-         {"FRM: Received Frame discarded: messageType undefined"}},
     };
 }
 
-class MalformedHeader : public Analyser, public ::testing::WithParamInterface<Malformed> {};
+// The messageType of the frame and the way it is spoiled.
+class MalformedHeader : public Analyser, public ::testing::WithParamInterface<std::tuple<int, Malformed>> {};
 
 // Every rejected frame is freed with exactly its one line; the frame is a
 // heap block of the received size, so the sanitizer build catches any read
 // past it.
 TEST_P(MalformedHeader, IsDiscardedWithItsLine)
 {
-    FrameSpec s;
+    const Malformed &row = std::get<1>(GetParam());
+    // Every type keeps the default length of 44 octets, which the length rows count on. Some
+    // handlers want more, but none of them may be reached here.
+    FrameSpec s;
+    s.type = (u8)std::get<0>(GetParam());
     std::vector<u8> f = frame(s);
     // The port is the one the analyser was started on, so a setting changed here must take effect
     // without a new init.
-    GetParam().spoil(f, port);
+    row.spoil(f, port);
     EXPECT_EQ(analyse(f), 0);
-    EXPECT_EQ(debug.take(), GetParam().lines);
-    // A refused frame must not reach the data sets either, so no offset update may have been
-    // recorded.
-    EXPECT_TRUE(port.offsets.empty());
-}
-
-INSTANTIATE_TEST_SUITE_P(Table, MalformedHeader, ::testing::ValuesIn(malformedCases()),
-                         [](const ::testing::TestParamInfo<Malformed> &i) { return std::string(i.param.name); });
+    EXPECT_EQ(debug.take(), row.lines);
+    // A refused frame must not reach the data sets either, whatever its type would update.
+    expectPortUntouched();
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Table, MalformedHeader,
+    ::testing::Combine(::testing::Values(PTP2_MESSAGETYPE_SYNC, PTP2_MESSAGETYPE_DELAY_REQ, PTP2_MESSAGETYPE_PDELAY_REQ,
+                                         PTP2_MESSAGETYPE_PDELAY_RESP, PTP2_MESSAGETYPE_FOLLOW_UP,
+                                         PTP2_MESSAGETYPE_DELAY_RESP, PTP2_MESSAGETYPE_PDELAY_RESP_FOLLOW_UP,
+                                         PTP2_MESSAGETYPE_ANNOUNCE, PTP2_MESSAGETYPE_SIGNALING,
+                                         PTP2_MESSAGETYPE_MANAGEMENT),
+                       ::testing::ValuesIn(malformedCases())),
+    [](const ::testing::TestParamInfo<MalformedHeader::ParamType> &i) {
+        return typeName(std::get<0>(i.param)) + "_" + std::get<1>(i.param).name;
+    });
+
+class UndefinedType : public Analyser, public ::testing::WithParamInterface<int> {};
+
+// The frame is good in every other respect, so only its messageType can be the reason.
+TEST_P(UndefinedType, IsDiscardedWithItsLine)
+{
+    FrameSpec s;
+    s.type = (u8)GetParam();
+    EXPECT_EQ(analyse(frame(s)), 0);
+    EXPECT_EQ(debug.take(), std::vector<std::string>{"FRM: Received Frame discarded: messageType undefined"});
+    expectPortUntouched();
+}
+
+// All values of the four bits that kvtptp.h gives no name.
+INSTANTIATE_TEST_SUITE_P(Values, UndefinedType, ::testing::Values(0x4, 0x5, 0x6, 0x7, 0xE, 0xF),
+                         [](const ::testing::TestParamInfo<int> &i) { return typeName(i.param); });
 
 } // namespace
 
@@ -157,6 +193,7 @@
     s.length = 34;
     EXPECT_EQ(analyse(frame(s)), 1);
     EXPECT_EQ(debug.take(), std::vector<std::string>{"PTP MSG: Received sync discarded: Frame length too small"});
+    expectPortUntouched();
 }
 
 // Octets after messageLength (a padded Sync of a version 1 device) are
@@ -201,6 +238,7 @@
     EXPECT_EQ(analyse(frame(s)), 0);
     EXPECT_EQ(debug.take(), (std::vector<std::string>{"FRM: Frame received on port 1",
                                                       "FRM: Management message freed: management not available"}));
+    expectPortUntouched();
 }
 
 struct V1Case {
@@ -236,16 +274,23 @@
                                            V1Case{PTP2_V1_MODE_OFF, 1, PTP2_UDP_IPV4, false},
                                            V1Case{PTP2_V1_MODE_AUTO, 1, PTP2_IEEE_802_3, false}));
 
-// Each defined messageType reaches its handler: the handler's own length line
-// proves it (every frame here is one octet short of its minimum).
-TEST_F(Analyser, DispatchesEveryMessageTypeToItsHandler)
-{
-    struct {
-        u8 type;
-        u16 minimum;
-        u8 mechanism;
-        const char *line;
-    } table[] = {
+namespace {
+
+// One messageType whose handler has a minimum length, and the handler's line for a shorter frame.
+struct Handler {
+    u8 type;
+    u16 minimum;
+    // Peer delay messages run under P2P and the others under E2E, so that the length is the only
+    // thing left to object to in a short frame.
+    u8 mechanism;
+    const char *line;
+    // Must let the line through. The default is the mask of SetUp.
+    u32 mask = PTP2_DBG_WARNING | PTP2_DBG_CATEGORY_MASK;
+};
+
+std::vector<Handler> handlers()
+{
+    return {
         {PTP2_MESSAGETYPE_SYNC, 44, PTP2_E2E, "PTP MSG: Received sync discarded: Frame length too small"},
         {PTP2_MESSAGETYPE_DELAY_REQ, 44, PTP2_E2E, "PTP MSG: Received delay request discarded: Frame length too small"},
         {PTP2_MESSAGETYPE_PDELAY_REQ, 54, PTP2_P2P, "PTP MSG: Received delay request discarded: Frame length too small"},
@@ -254,25 +299,57 @@
         {PTP2_MESSAGETYPE_PDELAY_RESP_FOLLOW_UP, 54, PTP2_P2P,
          "PTP MSG: Received pdelay response follow up discarded: Frame length too small"},
         {PTP2_MESSAGETYPE_ANNOUNCE, 64, PTP2_E2E, "PTP MSG: Received announce discarded: Frame length too small"},
+        // The Follow_Up's short line is INFO.
+        {PTP2_MESSAGETYPE_FOLLOW_UP, 44, PTP2_E2E, "PTP MSG: Received follow up discarded: Frame length too small",
+         PTP2_DBG_INFO | PTP2_CAT_PTP_MSG},
     };
-    for (auto &row : table) {
-        // Peer delay messages run under P2P and the others under E2E, so that the length is the
-        // only thing left to object to.
-        port.delayMechanism = row.mechanism;
+}
+
+class Dispatch : public Analyser, public ::testing::WithParamInterface<Handler> {
+protected:
+    // Analyses a frame of the row's type under the row's delay mechanism and mask.
+    int analyseWithLength(u16 length)
+    {
+        port.delayMechanism = GetParam().mechanism;
+        PTP2_Debug_setMask(GetParam().mask);
         FrameSpec s;
-        s.type = row.type;
-        // For example 44 becomes 43 and 64 becomes 63, still above the analyser's own 34.
-        // Pdelay_Req shares its text with Delay_Req, but its 53 octets would satisfy the Delay_Req
-        // minimum of 44.
-        s.length = (u16)(row.minimum - 1);
-        EXPECT_EQ(analyse(frame(s)), 1) << row.line;
-        EXPECT_EQ(debug.take(), std::vector<std::string>{row.line});
+        s.type = GetParam().type;
+        s.length = length;
+        return analyse(frame(s));
     }
-    // The Follow_Up's short line is INFO.
-    PTP2_Debug_setMask(PTP2_DBG_INFO | PTP2_CAT_PTP_MSG);
-    FrameSpec s;
-    s.type = PTP2_MESSAGETYPE_FOLLOW_UP;
-    s.length = 43;
+};
+
+// The handler's own length line proves that the frame reached it.
+TEST_P(Dispatch, OneOctetShortIsRefusedByTheHandler)
+{
+    // For example 44 becomes 43 and 64 becomes 63, still above the analyser's own 34. Pdelay_Req
+    // shares its text with Delay_Req, but its 53 octets would satisfy the Delay_Req minimum of 44.
+    EXPECT_EQ(analyseWithLength((u16)(GetParam().minimum - 1)), 1);
+    EXPECT_EQ(debug.take(), std::vector<std::string>{GetParam().line});
+    expectPortUntouched();
+}
+
+// The other side of the limit. The handler may still reject the frame for its content or do
+// something with it, so only the length line is ruled out.
+TEST_P(Dispatch, MinimumLengthIsNotTooShort)
+{
+    EXPECT_EQ(analyseWithLength(GetParam().minimum), 1);
+    EXPECT_EQ(debug.count(GetParam().line), 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Handlers, Dispatch, ::testing::ValuesIn(handlers()),
+                         [](const ::testing::TestParamInfo<Handler> &i) { return typeName(i.param.type); });
+
+} // namespace
+
+// Signaling goes to the unicast negotiation and not to a handler of the table above. The message
+// ends after its target, so there is no TLV that could grant or cancel anything.
+TEST_F(Analyser, SignalingWithoutTlvIsDispatched)
+{
+    FrameSpec s;
+    s.type = PTP2_MESSAGETYPE_SIGNALING;
+    s.length = 44;
     EXPECT_EQ(analyse(frame(s)), 1);
-    EXPECT_EQ(debug.take(), std::vector<std::string>{"PTP MSG: Received follow up discarded: Frame length too small"});
-}
+    EXPECT_EQ(debug.count("FRM: Received"), 0);
+    expectPortUntouched();
+}
